The refused-write campaign judges a volume only by its names and file contents. Three of its operations set a file's time and attributes, and for two of them, the plain information update and the utime call, the expected tree is the starting tree. Such a call could answer success and change nothing, or fail and never be retried, and the campaign would still pass. For these three operations, please also hold the file's time, attributes and info byte to the campaign's rules: as before or as set, set on success, reached by a retry, and kept over a remount.

The campaign's promise is in its opening comment: a call that answered success must have left the tree after it, and one that failed must reach it when retried. I want to see whether that holds for the operations whose purpose is to change a file's information rather than its name or its bytes.

It does not. The `update-info` and `utime` cases both give `[](Tree*) {}` as the function that turns the starting tree into the expected one, so their tree before and their tree after are the same value. A `Node` holds only a directory flag and the data bytes, so nothing in a `Tree` can tell the two states apart.

That empties two checks in `RunRefused`. The test `ok && mounted != after` cannot fire for a volume that still holds the starting tree, whatever the call did to the time. The retry sits behind `mounted != after`, so it is skipped as well. A failed `utime` is therefore never called a second time.

Take `utime` on `/d/c`, which passes `{99, 99}`. Suppose its first chip operation is refused, the file keeps the time it was created with, and the call still answers 0. Under the present lines `mounted` equals `after`, the success check is satisfied, the retry is skipped, and the run goes on as if the time had been set.

With the new lines the same run reads the file's information through `ffs_stat` and finds the creation time. `landed` starts as true because the trees match, then becomes false because `shown` differs from `info.after`. Since `ok` is true, `RunRefused` returns a message saying that the call answered success although the file still holds the old information.

If the call honestly answers -1 instead, `shown` equals `info.before`, which is allowed. `landed` is false, so the retry now runs, and afterwards both the tree and the information must match what an unrefused call leaves. This path is what the two cases lack today, and it matters as much as the false success.

The `update-info-renaming` case is in a better position, because its tree does change from `/a` to `/u`. Still, only the name is judged: a rename that lands without the new time and attributes passes. The file's path differs before and after the call, so a single path per case is not enough. I give `Case` two, `info_before` and `info_after`, which are equal for the other two cases.

For that case I tie the information to the tree. The old information is acceptable only with the old tree, and the new information only with the new tree. A file already called `/u` that still carries the information of `/a` is neither state, and a retry could not repair it because `/a` is gone. The name travels in the same update record as the time and attributes, so the engine probably writes them together, and I treat a mixture as a failure.

The next question is where the expected values come from. I could write them into each case, but the interface header does not promise that `ffs_stat` hands back the attribute word exactly as it was given. I prefer to run the case once with nothing refused, on a chip with the same image, and record what `ffs_stat` shows before and after. The refused run is then compared with what the engine itself does when the chip works.

Recording has one danger: if the unrefused call changed nothing, both records would be equal and the check would be empty again. `ReadInfoChange` therefore reports a failure when `before` and `after` are the same. It also reports a volume that does not mount, a call that fails without any refusal, and a file that cannot be queried.

The obvious alternative is to put the time and attributes into the tree for every file and every case. I decide against it. `Tree` belongs to a shared support header, and a create, an append or a truncation probably stamps the current time, which differs between two runs. The comparison stays limited to the cases that set fixed values, and a case without the two paths goes through the same checks as now.

The recording run happens at the top of `RunRefused`, before the refused run builds its own `Rig`. That way only one file-system instance exists at a time, and the refused run still starts from a freshly mounted volume. The price is one additional short run per refusal, paid only by the three cases that name a file. Doing it there also leaves the signature of `RunRefused` as it is.

One more comparison belongs at the end. After the remount the tree is already checked against the tree that the mounted volume showed. By then the call has landed, at first or by the retry, so the information must equal `info.after`. Reading it again there shows that the new time and attributes are on the flash and not just in the mounted volume's memory.

Three behaviours are worth pinning down: success implies the new information, failure leaves the old or the new information and a retry reaches the new, and a remount keeps it. `Info` compares the time, the attributes and the info byte, and leaves out the size, because the trees already compare the file's bytes. The failure messages print these three values, so a broken run shows which field went wrong. The opening comment also needs a sentence, so that the stated rules match what is checked.

@@ -5,7 +5,10 @@
 // must then show the tree before the call or the tree after it, list each
 // name once, read every file it lists, take a new file, and show the very
 // same tree after a remount. A call that answered success must have left the
-// tree after it; one that failed, retried, must reach it.
+// tree after it; one that failed, retried, must reach it. A call that sets a
+// file's information (its time, attributes and info byte) is held to the same
+// rules for it: as before the call or as the call sets it, together with the
+// tree, and the same after a remount.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,6 +106,10 @@
   std::function<void(Tree*)> between = nullptr;
   // Whether it reclaims blocks (erases among its chip operations).
   bool erases = false;
+  // The file whose information the operation sets to fixed values, by its
+  // path before the call and after it (none: the information is not compared).
+  const char* info_before = nullptr;
+  const char* info_after = nullptr;
 };
 
 bool UpdateInfo(FFS_Instance* fs, const char* path, const char* name, uint16_t attributes) {
@@ -190,15 +197,16 @@
        // the target directory removed, the move itself refused
        [](Tree* t) { t->erase("/e"); }},
       {"update-info-renaming",
-       [](FFS_Instance* fs) { return UpdateInfo(fs, "/mmf1/a", "u", 0x21); }, rename_to("/a", "/u")},
+       [](FFS_Instance* fs) { return UpdateInfo(fs, "/mmf1/a", "u", 0x21); }, rename_to("/a", "/u"),
+       nullptr, false, "/a", "/u"},
       {"update-info", [](FFS_Instance* fs) { return UpdateInfo(fs, "/mmf1/b", "b", 0x21); },
-       [](Tree*) {}},
+       [](Tree*) {}, nullptr, false, "/b", "/b"},
       {"utime",
        [](FFS_Instance* fs) {
          const uint32_t times[2] = {99, 99};
          return ffs_utime(fs, "/mmf1/d/c", times) == 0;
        },
-       [](Tree*) {}},
+       [](Tree*) {}, nullptr, false, "/d/c", "/d/c"},
       {"mkdir", [](FFS_Instance* fs) { return ffs_mkdir(fs, "/mmf1/m", 0) == 0; },
        [](Tree* t) { (*t)["/m"] = Dir(); }},
       {"rmdir", [](FFS_Instance* fs) { return ffs_rmdir(fs, "/mmf1/f") == 0; },
@@ -211,6 +219,62 @@
   };
 }
 
+// What a file's information holds beside its name and size, which the tree
+// shows.
+struct Info {
+  uint32_t time = 0;
+  uint16_t attributes = 0;
+  uint8_t info_byte = 0;
+  bool operator==(const Info&) const = default;
+};
+
+std::string Describe(const Info& info) {
+  return "time " + std::to_string(info.time) + ", attributes " + std::to_string(info.attributes) +
+         ", info byte " + std::to_string(info.info_byte);
+}
+
+bool ReadInfo(FFS_Instance* fs, const std::string& path, Info* info, std::string* problem) {
+  FFS_Stat found{};
+  if (ffs_stat(fs, ("/mmf1" + path).c_str(), &found) != 0) {
+    *problem = "the stat of " + path + " fails with error " + std::to_string(FFS_GetLastError());
+    return false;
+  }
+  *info = Info{found.time, found.attributes, found.info_byte};
+  return true;
+}
+
+// The information of a case's file before the call and after it.
+struct InfoChange {
+  Info before;
+  Info after;
+};
+
+// Records what the case makes of its file's information when nothing is
+// refused. A call that changes none of it could not be judged by it, so that
+// is a failure in `problem` too.
+bool ReadInfoChange(const std::vector<uint8_t>& image, const Case& c, InfoChange* change,
+                    std::string* problem) {
+  Rig rig(kGeometry);
+  rig.flash().Put(0, image.data(), image.size());
+  if (!rig.Boot()) {
+    *problem = "the prepared volume does not mount";
+    return false;
+  }
+  if (!ReadInfo(rig.instance(), c.info_before, &change->before, problem)) return false;
+  if (!c.run(rig.instance())) {
+    *problem = "with nothing refused the call fails with error " +
+               std::to_string(FFS_GetLastError());
+    return false;
+  }
+  if (!ReadInfo(rig.instance(), c.info_after, &change->after, problem)) return false;
+  if (change->before == change->after) {
+    *problem = "with nothing refused the call leaves the information as it was: " +
+               Describe(change->after);
+    return false;
+  }
+  return true;
+}
+
 // Entries of the data link table in use.
 size_t UsedEntries(const MFM_Context* context) {
   size_t used = 0;
@@ -232,6 +296,11 @@
 std::string RunRefused(const std::vector<uint8_t>& image, const Case& c, uint64_t refused,
                        const NorTear& tear, uint64_t count = 1) {
   const std::string where = Where(c, refused, tear, count);
+  // Recorded on a rig of its own, gone before the refused run starts.
+  InfoChange info;
+  if (std::string fault; c.info_after != nullptr && !ReadInfoChange(image, c, &info, &fault)) {
+    return where + ": " + fault;
+  }
   Rig rig(kGeometry);
   rig.flash().Put(0, image.data(), image.size());
   if (!rig.Boot()) return where + ": the prepared volume does not mount";
@@ -275,8 +344,27 @@
   if (ok && mounted != after) {
     return where + ": the call answered success but the volume holds\n" + Describe(mounted);
   }
+  // The file's information goes with the tree: both as before the call, or
+  // both as the call leaves them.
+  bool landed = mounted == after;
+  Info shown;
+  if (c.info_after != nullptr) {
+    if (!ReadInfo(fs, landed ? c.info_after : c.info_before, &shown, &problem)) {
+      return where + ": " + problem;
+    }
+    const bool as_before = mounted == before && shown == info.before;
+    landed = landed && shown == info.after;
+    if (!landed && !as_before) {
+      return where + ": the file shows " + Describe(shown) + "\nwith the tree\n" +
+             Describe(mounted) + "before the call it had " + Describe(info.before) +
+             "\nand the call sets " + Describe(info.after);
+    }
+    if (ok && !landed) {
+      return where + ": the call answered success but the file still shows " + Describe(shown);
+    }
+  }
   // The call again, when it did not land: it reaches the flash and lands.
-  if (mounted != after) {
+  if (!landed) {
     FFS_SetLastError(0);
     if (!c.run(fs)) {
       return where + ": the retry fails with error " + std::to_string(FFS_GetLastError());
@@ -285,6 +373,15 @@
       return where + ": after the retry the volume reads wrong: " + problem;
     }
     if (mounted != after) return where + ": the retry leaves\n" + Describe(mounted);
+    if (c.info_after != nullptr) {
+      if (!ReadInfo(fs, c.info_after, &shown, &problem)) {
+        return where + ": after the retry " + problem;
+      }
+      if (shown != info.after) {
+        return where + ": the retry leaves the file with " + Describe(shown) + " instead of " +
+               Describe(info.after);
+      }
+    }
   }
   // The volume takes a new file.
   const std::vector<uint8_t> extra = Pattern(333, 8);
@@ -323,6 +420,16 @@
   if (found != mounted) {
     return where + ": the mounted volume showed\n" + Describe(mounted) +
            "but after a remount it holds\n" + Describe(found);
+  }
+  // The call has landed by now, at once or by the retry.
+  if (c.info_after != nullptr) {
+    if (!ReadInfo(rig.instance(), c.info_after, &shown, &problem)) {
+      return where + ": after the remount " + problem;
+    }
+    if (shown != info.after) {
+      return where + ": after the remount the file shows " + Describe(shown) + " instead of " +
+             Describe(info.after);
+    }
   }
   return "";
 }
